The round trip tests cover project containers, but not the standalone players the tool also writes, where the container sits behind the player's own bytes and a trailer follows it. A mistake there could lose project data while these tests still pass. Please check that a large project, with and without the zlib layer, reads back unchanged from a standalone player through both ways of opening one, and that the one-instance setting and instance name survive. The large-project test should also stop leaving its temporary file behind when an assertion ends it early.

The large-project test builds a project and writes it with `WriteContainer` to a file in the temporary folder. It then compares what `LoadFile` returns, and what `LoadBytes` returns for the same bytes, with the source project. In that file the container starts at byte 0 and ends where the file ends, which is the simplest layout the loader has to handle.

The tool writes a second layout as well. `WriteStandalone` puts the player's bytes first, then the container, then a marker, the instance name, the tag and a block length. The loader opens such a file through `LoadStandalone`, or through `LoadFile` when someone names an old standalone player. Neither route is exercised by the large-project test, so an error in the start offset or in the container's length would not fail it.

The large project is the right one to put behind a player. The existing test asserts that its container is larger than four times `CInputStream::kBufferSize`, so reading it needs many refills of the buffer. A wrong offset or length may go unnoticed with a small project that fits into one buffer, but it is much harder to miss when the source has to deliver several buffers in a row. The noise pictures also make almost any shift of the data visible in the dump.

To reuse that project I need its construction outside the test body. The code from the sample project up to `pages.push_back` depends on nothing in the loop after it, so it becomes a function, `LargeProject`, that returns the `CProject`. The fixed seed stays inside that function, so each caller gets the same noise. I prefer this to adding a third load inside the existing loop. That loop is about a file and memory agreeing on the same bytes, and a standalone file holds different bytes with extra facts to check.

The second weakness is the cleanup. The only `std::filesystem::remove(path)` stands after the loop, while the loop body contains several `ASSERT` macros, and a failing `ASSERT` returns from the test function at once. Suppose `LoadFile` returns null in the first pass, where `compress` is true. `ASSERT_TRUE(fromFile && fromMemory.project)` then ends the test, the `remove` call never runs, and a file of more than 1048576 bytes stays in the temporary folder. Its name contains the process id, so a later run will usually not overwrite it.

A destructor solves this in the way C++ offers. `ScratchFile` builds the path in its constructor and removes the file in its destructor, so in the same failing case the file goes as the test function returns. For the stem `large` and a process id of 4242 the name is `large-4242.vld` in the temporary folder, exactly as today. The destructor uses the `remove` overload that takes a `std::error_code`, because the file may never have been created and a destructor should not throw. Copying is deleted, since two owners would both try to remove the same path.

Writing the file belongs in the same class, because three tests now need it. Today a short `fwrite` fails its assertion before `fclose` is reached, so the handle stays open as well. The new `Write` always closes a file that it opened, and it returns true only when `fwrite` took all the bytes and `fclose` returned 0. The three separate checks on opening, writing and closing therefore still hold, folded into one result that each test asserts. The failure text no longer shows the two byte counts, but it names the path, which I find more useful for a full disk or a missing folder.

`WriteWholeFile` from the tool's JSON helpers would be shorter. It returns void, though, and I would have to check how it reports a failed close before trusting it here. The present test deliberately treats the result of `fclose` as important, so I keep that check in the test's own code.

For the standalone case I choose a player of `CInputStream::kBufferSize + 1` bytes. With a buffer of 262144 bytes, the container then begins at offset 262145. That is beyond the first buffer's worth of the file and not on a multiple of the buffer size, so code that reads from the start of the file, or that rounds the offset, meets the wrong bytes. The player's content is one repeated byte, because the project is found through the trailer at the end of the file and the player is never run.

Each container, compressed and plain, is opened through both entry points. A fresh loader and a fresh list of messages for each load mean that a message can be attributed to one route. The failure text names the route and the form of the container, because four combinations would otherwise give identical reports. As in the existing test, the load has to stay silent as well as return a project.

The comparison needs some care. A project read from a standalone file records the trailer in its `standalone` field, and the tool's dump includes the trailer, so a direct comparison with the source would probably report a difference that is correct behaviour. I check `present`, `oneInstance` and `instanceName` directly first, then copy the source's `standalone` value into the loaded project and compare the dumps. The dump thus covers everything the container stores, and the trailer has its own named checks. As in the existing loop, the source's `compressed` flag is set before its dump is taken.

The instance name comes from `NewInstanceGuid`, which returns a GUID with its braces. The trailer reserves `kInstanceNameSize`, 38 bytes, for it. I assert that length before the loop, so that a name of the wrong length is reported as that and not as a confusing difference after loading.

The large test always sets the one-instance option, so a loader that reported true for every player would pass it. A small test with the sample project writes one player with the option on and one with it off, and expects `standalone.oneInstance` to follow. With the option off I make no claim about the instance name. What a loaded project keeps there depends on a rule in the loader that I would have to check first, and the option itself is what a player acts on.

No production code changes, and the checks of the existing large test keep their meaning. The opening comment should mention the standalone form, and the includes should name `<string>`, `<system_error>` and `<vector>` now that a class at the top depends on them. The cost is a few more dumps of a large project, which seems reasonable for covering the other format the tool writes.

@@ -1,5 +1,5 @@
 // Projects written by the tool read back field for field, at every schema
-// version, compressed or not.
+// version, compressed or not, and also when they are appended to a player.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/project/tests/project_fixtures.h"
 
@@ -19,6 +22,35 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+// A file in the temporary folder that goes away with the test, also when an assertion ends the test
+// early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".vld") {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the content of the file; false unless every byte was written.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may be written out only at fclose, so its result counts as much as that of
+    // fwrite.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Takes the sample through the writer and the loader, then compares dumps rather than bytes, so a
 // failure names the first line that differs. The load must also stay silent: one message fails the
@@ -94,12 +126,9 @@
   EXPECT_EQ(loaded.project->pageManager.masterLayer->name, "Master Layer 000");
 }
 
-// Pictures of noise larger than the reader's buffer, in every encoding that
-// stores them whole, on both sides of a page of texts: the records that span
-// buffers, the blocks read past the buffer and the packed pictures gathered
-// from several buffers read the same from a file as from memory, with and
-// without the zlib layer.
-TEST(RoundTrip, LargeProjectReadsTheSameFromFile) {
+// The sample project with one more page: texts of many lengths between large
+// pictures of noise, in every encoding that stores them whole.
+std::unique_ptr<CProject> LargeProject() {
   auto project = ProjectFromJson(SampleProjectJson());
   // The fixed seed repeats the same noise on every run, and noise hardly shrinks under zlib, so
   // the packed pictures stay large too.
@@ -128,21 +157,24 @@
     picture->image[0].encoding = encodings[i];
   }
   project->pageManager.pages.push_back(std::move(page));
-  const std::string path = ::testing::TempDir() + "large-" + std::to_string(::getpid()) + ".vld";
+  return project;
+}
+
+// The records that span buffers, the blocks read past the buffer and the
+// packed pictures gathered from several buffers read the same from a file as
+// from memory, with and without the zlib layer.
+TEST(RoundTrip, LargeProjectReadsTheSameFromFile) {
+  auto project = LargeProject();
+  const ScratchFile file("large");
   for (const bool compress : {true, false}) {
     const std::vector<uint8_t> bytes = WriteContainer(*project, {26, compress});
     // Guards the test itself: with a smaller container few records would cross a buffer boundary
     // and the comparison would prove little.
     ASSERT_GT(bytes.size(), 4 * CInputStream::kBufferSize);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    // Buffered bytes may be written out only at fclose, so its result counts as much as that of
-    // fwrite.
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(file.Write(bytes)) << file.Path();
     std::vector<std::string> messages;
     CProjectLoader loader([&](const std::string& m) { messages.push_back(m); });
-    auto fromFile = loader.LoadFile(path);
+    auto fromFile = loader.LoadFile(file.Path());
     LoadResult fromMemory = LoadBytes(bytes);
     ASSERT_TRUE(fromFile && fromMemory.project) << compress;
     EXPECT_TRUE(messages.empty() && fromMemory.messages.empty()) << compress;
@@ -153,7 +185,52 @@
     EXPECT_EQ(FirstDifference(expected, DumpWithData(*fromFile)), "") << compress;
     EXPECT_EQ(FirstDifference(expected, DumpWithData(*fromMemory.project)), "") << compress;
   }
-  std::filesystem::remove(path);
+}
+
+// In a standalone player the container lies between the player's bytes and the
+// trailer; both ways to open such a file find the same project in it.
+TEST(RoundTrip, LargeProjectReadsTheSameFromStandalone) {
+  auto project = LargeProject();
+  // The container starts past the first buffer of the file and not at a multiple of its size.
+  const std::vector<uint8_t> player(CInputStream::kBufferSize + 1, 0x4D);
+  const std::string instance = NewInstanceGuid();
+  ASSERT_EQ(instance.size(), kInstanceNameSize);
+  const ScratchFile file("standalone");
+  for (const bool compress : {true, false}) {
+    const std::vector<uint8_t> container = WriteContainer(*project, {26, compress});
+    ASSERT_TRUE(file.Write(WriteStandalone(player, container, true, instance))) << file.Path();
+    project->compressed = compress;
+    const Json expected = DumpWithData(*project);
+    for (const bool asPlayer : {true, false}) {
+      const std::string how =
+          std::string(asPlayer ? "LoadStandalone" : "LoadFile") + (compress ? ", compressed" : ", plain");
+      std::vector<std::string> messages;
+      CProjectLoader loader([&](const std::string& m) { messages.push_back(m); });
+      auto loaded = asPlayer ? loader.LoadStandalone(file.Path()) : loader.LoadFile(file.Path());
+      ASSERT_TRUE(loaded) << how;
+      EXPECT_TRUE(messages.empty()) << how;
+      EXPECT_TRUE(loaded->standalone.present) << how;
+      EXPECT_TRUE(loaded->standalone.oneInstance) << how;
+      EXPECT_EQ(loaded->standalone.instanceName, instance) << how;
+      // The source was never a standalone player; with the trailer checked above, the rest must be
+      // equal.
+      loaded->standalone = project->standalone;
+      EXPECT_EQ(FirstDifference(expected, DumpWithData(*loaded)), "") << how;
+    }
+  }
+}
+
+TEST(RoundTrip, StandaloneKeepsTheOneInstanceOption) {
+  const std::vector<uint8_t> container = ProjectBytes(SampleProjectJson(), 26, true);
+  const ScratchFile file("instance");
+  for (const bool oneInstance : {true, false}) {
+    ASSERT_TRUE(file.Write(WriteStandalone({1, 2, 3}, container, oneInstance, NewInstanceGuid())));
+    CProjectLoader loader([](const std::string& m) { ADD_FAILURE() << m; });
+    auto loaded = loader.LoadStandalone(file.Path());
+    ASSERT_TRUE(loaded) << oneInstance;
+    EXPECT_TRUE(loaded->standalone.present) << oneInstance;
+    EXPECT_EQ(loaded->standalone.oneInstance, oneInstance);
+  }
 }
 
 }  // namespace
